The peer benchmark compares our engine with the other libraries on tweens and trigger steps, but says nothing about spatial queries. Game code also asks which colliders a sphere touches, and we cannot tell whether our answer to that is competitive with Box2D and Bullet. Add that comparison for the grid and the column layout at the usual sizes. The result counts should appear beside the times, so that a ratio is trusted only when both sides found the same. The summary table's two pair columns will need headings that fit both kinds of count.

The benchmark's opening comment promises tween and trigger workloads only, and the registrations end with the Bullet trigger runs. The physics system also answers overlap queries, through `OverlapSphere`, and its header says that a query costs what it crosses. Nothing in this comparison puts that claim next to a peer. A regression in query cost against Box2D or Bullet would therefore leave the final table unchanged.

The workload I want is small: still boxes in one of the two shared layouts, and a fixed batch of 100 spheres looked up among them in each timed iteration. I leave movers out on purpose. With movers the time would mix the cost of refreshing moved colliders with the cost of the lookup, and the trigger runs already cover motion. One batch per iteration also keeps the time readable in the microseconds that the table prints.

Ray casts are the other query I could measure. A ray that grazes a box edge may hit in one library and miss in another, depending on how each treats its collision margin, so equal counts would be harder to guarantee. A sphere lookup lets me choose centres and a radius that keep every answer far from the boundary, so I take that one.

The geometry settles the counts. Boxes have half extent 0.5 and sit 1.2 apart, so the point 0.6 along x and 0.6 along y from a box centre lies where two gaps cross, or beside the gap in the column. From there the nearest boxes are 0.1 away on each axis, which is about 0.14 in distance. The next ones are 1.3 away on one axis and 0.1 on the other, so about 1.3. A radius of 1 falls well between those two distances.

That clearance matters because the peers do not model a perfectly sharp box. Box2D gives polygons a skin of `b2_polygonRadius`, so I shrink the square by that amount and its faces end where ours do, but its corners are rounded. Bullet's margin has a similar effect at corners. These deviations are a few hundredths at most, while the spheres have 0.3 or more to spare, so they cannot change a count.

Putting the sphere centres on box centres would be simpler, but I avoid it. Two coincident centres are a degenerate case for a penetration solver, and I do not want Bullet's count to depend on how that is resolved. With the centre in a gap, every box is separate from the centre point, and the radius alone makes the overlap.

The centres also have to be spread out. Taking every n/100th box would put all the spheres on the left edge of the grid at 10000 boxes, because the grid is 100 wide and the step would be 100 as well. Multiplying the index by the prime 7919 and reducing it modulo n avoids that. At the three registered sizes it gives 100 different boxes, and at size 100 it visits each box once.

The three versions differ only in their scene and in how one sphere is looked up, so `TimeSpheres` owns the centres, the timed loop and the counter. It runs the whole batch once before timing. That run gives the count, and it also lets any lazily built query structure come into being outside the timed loop, which is probably relevant for ours, since queries refresh the physics system's entries on demand.

For Box2D the world query reports fixtures by bounding box only, so the callback follows with `b2TestOverlap` on the circle and the square. Stopping at the bounding boxes would time less work than an exact sphere query does. For Bullet I use `contactTest` with a sphere object that is never added to the world. Its callback may also be given points that are still slightly apart, so only a negative distance counts. A sphere against a box yields one contact point, so counting points counts boxes.

The Bullet objects need the same care as in the trigger run, which removes each object from the world before the function ends. The object list is declared after the world and so is destroyed first, and the new function removes the objects in the same way. The statics keep the filter that stops them from pairing with each other, while the default group of the contact callback still matches them.

The reporter needs more than new registrations. At present `ReportRuns` looks up only the counter called `pairs` and leaves the field at -1 otherwise, and `Finalize` prints the two extra columns only when our value is at least 0. A query run that reports its count under another name would show times and a ratio, but no counts at all.

I could store the query result under `pairs` and leave the reporter alone. But for triggers that number is a mean per step, and here it is a mean per sphere, so one name would hide two meanings in the benchmark output. I give the queries their own counter, `overlaps`, and let the reporter accept either. The field becomes `count`, and the headings become "count ours" and "count peer". The trigger counter keeps its name and its values. Anything that parses the table by its old headings would notice, so the script that launches this benchmark still has to be checked.

Take the grid at size 100, which is 10 by 10, with a sphere at the upper right of each box. Along each axis nine positions reach two boxes and the last reaches one, which makes 19, so the batch finds 19 times 19, or 361 boxes. The counter is 3.61 and the table prints 3.6 for each library. In the column of 100 the batch finds 199, so the counter is 1.99 and the table prints 2.0. Under the present reporter the same `overlaps` value would be ignored, `pairs` would stay -1, and the row would end after the ratio.

The check worth making on a run is that the two count columns agree in every query row, with 3.6 and 2.0 at the smallest size. If they differ, the ratio beside them compares different work and should not be read. The trigger rows should go on printing their pair counts under the new headings, and the tween rows should still end after the ratio, because they set neither counter.

@@ -1,5 +1,5 @@
-// The same tween and trigger workloads through our engine and through Debian's
-// tweeny, Box2D and Bullet, then a table of the peers' time over ours (above 1:
+// The same tween, trigger and overlap query workloads through our engine and through
+// Debian's tweeny, Box2D and Bullet, then a table of the peers' time over ours (above 1:
 // ours is faster). Built only when the three are installed (scripts/bench does).
 #include <benchmark/benchmark.h>
 
@@ -247,13 +247,129 @@
   for (auto& object : objects) world.removeCollisionObject(object.get());
 }
 
-// Remembers each run's time and pair count (the median, when repeated), then
-// prints the peers' time over ours, with the pairs each found.
+// --- overlap queries: kSpheres spheres looked up among the still boxes of a layout ---
+//
+// The centres lie in the gaps between the boxes: 0.14 from the nearest boxes and
+// 1.3 from the next, so at radius 1 the corners the peers round off change no
+// answer. The "overlaps" counter is the mean of the boxes found per sphere.
+
+constexpr int kSpheres = 100;
+constexpr float kSphereRadius = 1.0f;
+
+// Times `query`, which returns how many boxes a sphere at the given centre overlaps, over all the spheres.
+template <typename Query>
+void TimeSpheres(benchmark::State& state, int n, Layout layout, Query&& query) {
+  std::vector<engine::Vector3> centres;
+  for (int k = 0; k < kSpheres; ++k)  // a prime stride spreads them over the layout
+    centres.push_back(bench::BoxPosition(k * 7919 % n, n, layout) + engine::Vector3(0.6f, 0.6f, 0));
+  auto all = [&] {
+    int found = 0;
+    for (const auto& at : centres) found += query(at);
+    return found;
+  };
+  const int overlaps = all();
+  for (auto _ : state) {
+    int found = all();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["overlaps"] = double(overlaps) / kSpheres;
+}
+
+void BM_Overlaps_Ours(benchmark::State& state, Layout layout) {
+  const int n = static_cast<int>(state.range(0));
+  engine::World world;
+  for (int i = 0; i < n; ++i) {
+    auto& g = world.CreateObject("box");
+    g.transform().SetPosition(bench::BoxPosition(i, n, layout));
+    g.AddComponent<engine::BoxCollider>();
+  }
+  world.StepFrames(2, kStep);
+  const auto& physics = world.Get<engine::PhysicsSystem>();
+  TimeSpheres(state, n, layout, [&](const engine::Vector3& at) {
+    return static_cast<int>(physics.OverlapSphere(at, kSphereRadius).size());
+  });
+}
+
+// The world's query goes by bounding boxes only: each fixture it reports is then tested exactly.
+struct Box2DSphere : b2QueryCallback {
+  b2CircleShape circle;
+  b2Transform pose;
+  int found = 0;
+  bool ReportFixture(b2Fixture* fixture) override {
+    found += b2TestOverlap(fixture->GetShape(), 0, &circle, 0, fixture->GetBody()->GetTransform(), pose);
+    return true;
+  }
+};
+
+void BM_Overlaps_Box2D(benchmark::State& state, Layout layout) {
+  const int n = static_cast<int>(state.range(0));
+  b2World world(b2Vec2(0, 0));
+  b2PolygonShape square;
+  square.SetAsBox(0.5f - b2_polygonRadius, 0.5f - b2_polygonRadius);
+  for (int i = 0; i < n; ++i) {
+    const engine::Vector3 at = bench::BoxPosition(i, n, layout);
+    b2BodyDef def;
+    def.position.Set(at.x, at.y);
+    world.CreateBody(&def)->CreateFixture(&square, 0);
+  }
+  Box2DSphere sphere;
+  sphere.circle.m_radius = kSphereRadius;
+  TimeSpheres(state, n, layout, [&](const engine::Vector3& at) {
+    sphere.found = 0;
+    sphere.pose.Set(b2Vec2(at.x, at.y), 0);
+    b2AABB box;
+    sphere.circle.ComputeAABB(&box, sphere.pose, 0);
+    world.QueryAABB(&sphere, box);
+    return sphere.found;
+  });
+}
+
+// A sphere meets a box at one point; points a little apart are reported too and do not count.
+struct BulletCounter : btCollisionWorld::ContactResultCallback {
+  int found = 0;
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    found += point.getDistance() < 0;
+    return 0;
+  }
+};
+
+void BM_Overlaps_Bullet(benchmark::State& state, Layout layout) {
+  const int n = static_cast<int>(state.range(0));
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher(&config);
+  btDbvtBroadphase broadphase;
+  btCollisionWorld world(&dispatcher, &broadphase, &config);
+  btBoxShape cube(btVector3(0.5f, 0.5f, 0.5f));
+  std::vector<std::unique_ptr<btCollisionObject>> objects;
+  for (int i = 0; i < n; ++i) {
+    const engine::Vector3 at = bench::BoxPosition(i, n, layout);
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(&cube);
+    object->getWorldTransform().setOrigin(btVector3(at.x, at.y, at.z));
+    world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
+                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    objects.push_back(std::move(object));
+  }
+  btSphereShape ball(kSphereRadius);
+  btCollisionObject sphere;
+  sphere.setCollisionShape(&ball);
+  TimeSpheres(state, n, layout, [&](const engine::Vector3& at) {
+    sphere.getWorldTransform().setOrigin(btVector3(at.x, at.y, at.z));
+    BulletCounter counter;
+    world.contactTest(&sphere, counter);
+    return counter.found;
+  });
+  for (auto& object : objects) world.removeCollisionObject(object.get());
+}
+
+// Remembers each run's time and its count of pairs or overlaps (the median, when
+// repeated), then prints the peers' time over ours, with the count each found.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   struct Result {
     double time = 0;
-    double pairs = -1;  // none: the workload counts no pairs
+    double count = -1;  // none: the workload counts nothing
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -261,7 +377,8 @@
       if (r.error_occurred) continue;
       const std::string name = r.run_name.str();
       Result result{r.GetAdjustedRealTime()};
-      if (auto it = r.counters.find("pairs"); it != r.counters.end()) result.pairs = it->second.value;
+      for (const char* counter : {"pairs", "overlaps"})
+        if (auto it = r.counters.find(counter); it != r.counters.end()) result.count = it->second.value;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         medians[name] = result;
       else if (r.run_type == Run::RT_Iteration)
@@ -272,7 +389,7 @@
     ConsoleReporter::Finalize();
     for (const auto& [name, result] : medians) results[name] = result;
     std::printf("\n%-32s %12s %12s %8s %10s %10s\n", "workload (peer time / ours)", "ours", "peer", "ratio",
-                "pairs ours", "pairs peer");
+                "count ours", "count peer");
     for (const auto& [name, ours] : results) {
       const auto cut = name.find("_Ours");
       if (cut == std::string::npos) continue;
@@ -282,7 +399,7 @@
         if (it == results.end()) continue;
         std::printf("%-32s %10.1fus %10.1fus %8.2f", other.c_str(), ours.time, it->second.time,
                     it->second.time / ours.time);
-        if (ours.pairs >= 0) std::printf(" %10.1f %10.1f", ours.pairs, it->second.pairs);
+        if (ours.count >= 0) std::printf(" %10.1f %10.1f", ours.count, it->second.count);
         std::printf("\n");
       }
     }
@@ -302,6 +419,12 @@
 BENCHMARK_CAPTURE(BM_Triggers_Ours, column, Layout::Column)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Triggers_Box2D, column, Layout::Column)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Triggers_Bullet, column, Layout::Column)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Overlaps_Ours, grid, Layout::Grid)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Overlaps_Box2D, grid, Layout::Grid)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Overlaps_Bullet, grid, Layout::Grid)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Overlaps_Ours, column, Layout::Column)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Overlaps_Box2D, column, Layout::Column)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Overlaps_Bullet, column, Layout::Column)->Apply(Sizes);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
